The base58 encoding benchmarks for a key and for a signature time only the form that returns a `std::string`, so the conversion cannot be told apart from the cost of building that string. Measure encoding into a caller's fixed buffer too, for both types, and keep the existing measurements.

`BM_Base58EncodeKey` and `BM_Base58EncodeSignature` both time `display()`, which returns a `std::string`. A key's text can reach 44 characters and a signature's 88, which is beyond the small-string storage of the usual standard libraries. Each iteration therefore probably includes a heap allocation and a release besides the base58 arithmetic. If one of these figures moves, I cannot say whether the encoder or the allocator is responsible.

Both types also offer `write_base58`, which fills a fixed buffer and returns the length. The `fmt` formatters of `Pubkey` and `Signature` take that route, so it is a path the program really uses and not one invented for the benchmark. I want it measured next to `display()`, not in its place: the string form is still what many callers want, and replacing it would make the existing benchmark names mean something else. Calling `zelora_base58::encode_into` directly would also avoid the string, but it would bypass the member functions whose cost matters here.

Each new benchmark declares its `std::array` outside the loop, sized by that type's own `kMaxBase58Len`, because the parameter is a span of exactly that extent. For `kKey`, the present loop yields one figure, for producing a string of at most 44 characters. With the change there is a second figure, for writing the same key into a 44-byte array. The signature gets the same pair with an 88-byte array. The difference between the two figures approximates the price of the returned string.

Discarding the length alone would not be safe, since an optimiser that sees through the call could drop writes to a buffer nobody reads. I therefore pass both the returned length and `text.data()` to `DoNotOptimize`, then call `ClobberMemory` so that the characters count as observed. This needs no correctness check of its own; what is worth confirming is that both new names run alongside the two existing encode benchmarks.

@@ -25,6 +25,17 @@
 }
 BENCHMARK(BM_Base58EncodeKey);
 
+// The same text written into a fixed buffer: the encoding without the returned string.
+void BM_Base58WriteKey(benchmark::State& state) {
+    std::array<char, zelora_pubkey::kMaxBase58Len> text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kKey.write_base58(text));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Base58WriteKey);
+
 void BM_Base58DecodeKey(benchmark::State& state) {
     const std::string text = kKey.display();
     for (auto _ : state) benchmark::DoNotOptimize(Pubkey::from_str(text));
@@ -36,6 +47,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(signature.display());
 }
 BENCHMARK(BM_Base58EncodeSignature);
+
+void BM_Base58WriteSignature(benchmark::State& state) {
+    const auto signature = *Signature::from_str(kSignatureText);
+    std::array<char, zelora_signature::kMaxBase58Len> text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signature.write_base58(text));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Base58WriteSignature);
 
 void BM_Base58DecodeSignature(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Signature::from_str(kSignatureText));
